The heating model's derivative test steps a single, slowly changing sample: C, ALPHA and the starting temperature are fixed, and the one lag long enough to resolve spans a few records. A sample that follows the outside temperature within a few records goes untested, and so does a lag of many records. The derivatives are also compared only with an older form of the same recursion, so a mistake in the calculus common to both would pass. The test should cover faster samples and a longer lag, and should confirm the derivatives independently from the model's values. A failure should report the parameters used.

The test compares StepHeating bit for bit with StepHeatingBefore. Both are called with the literals 120, 0.08 and 21.5 for C, ALPHA and TS, so the only parameter that varies is tau, taken from the taus array: 0, 1e-12 and 4.5. That array covers no lag, a lag too short to resolve and a lag of a few records, but it leaves the sample itself the same in each case.

The header gives the exact step in terms of x = kh with k = ALPHA / C. With the present literals and h = 1 s, x is 0.08 / 120, about 0.00067. Even a step of 60 s gives only 0.04, so the sample is always in the small-x regime. phi1 and phi2 both divide by powers of x, so an implementation probably evaluates them differently for small and large x. The sample's derivatives deserve a check in both regimes, and today they get one only for small x.

The second gap is in what the comparison can prove. Equal bits show that stepping in place did not change the result, which is the purpose of this test. They do not show that the result is the derivative of the value. If a term such as the derivative of phi2 had the wrong sign in both recursions, got.deriv and want.deriv would still agree and each Same check would pass.

For the first gap I replace taus with a table of whole parameter sets, kParams, and loop over it in the same place. Adding another loop over samples would multiply the cases and nest the body one level deeper for little gain. The three present combinations stay as the first three rows, so nothing that is compared today is lost. Two rows are new: {120, 2.4, 21.5, 40} and {5, 2, 21.5, 4.5}.

The row with C = 5 and ALPHA = 2 gives x = 0.4 for h = 1 s, where the present literals give 0.00067, so the sample approaches the outside temperature within a few records. The row with ALPHA = 2.4 and TAU = 40 gives x = 0.02 and h / TAU = 0.025 at h = 1 s, but 1.2 and 1.5 at h = 60 s. A heating with a long gap therefore moves between small and large steps within one run, which also exercises the recomputation of the coefficients when h changes. I keep the new steps well away from 0.1, so that no case depends on which side of that value a rounding error falls.

For the second gap I use central differences. ExpectCentralDifferences moves one parameter down and up by a relative 1e-4, steps the model at both places with derivs set to false, and compares the slope of value with deriv. The header says that such a call computes only value and sample, with the same bits as a full one, so the expected slope does not depend on the derivative formulas. Writing out closed-form derivatives in the test would repeat the calculus that I want to verify.

The parameters have different units and sizes, so one absolute tolerance on raw derivatives would be strict for one and loose for another. I multiply each derivative by its parameter, which makes it the temperature change per relative change and puts all of them in degC. The truncation error is then on the order of 1e-8 times a scaled third derivative of a few tens at most, divided by six. Rounding in values near 25 degC, divided by 2e-4, should also remain well below the tolerance of 1e-6.

A wrong sign is far larger than that. With one record the value is TS itself, so the two stepped values are 21.5 * 1.0001 and 21.5 * 0.9999, and their difference over 2e-4 is 21.5. The derivative by TS must be 1 there, which gives 21.5 * 1 on the other side. If it were -1 in both recursions, the present bit comparison would pass, while the new check would compare -21.5 with 21.5 and fail.

The lag parameter needs one exception. When TAU is 0 or 1e-12, the lag is too short to resolve, and moving TAU by a relative 1e-4 cannot show a usable slope in the values. The helper therefore checks the derivative by TAU only when lag is set and TAU is above 1e-9, and checks the other three in every case. The bit comparison still covers all four components, including the first-order one for the short lag.

The check runs after the bit comparisons inside the same loop, so it sees the same record spacings and heating lengths, and it follows the assertions on the sizes before it indexes deriv. The trace message today names n, spacing, lag and tau, which would no longer identify a case once C and ALPHA vary, so I add both. The comments above the test and at the top of the file also have to mention the new cases and the second comparison.

@@ -1,6 +1,7 @@
 // The heating model's derivatives, stepped in place, against the same
 // recursion over separate arrays of the sample's and the reading's
-// derivatives, as it was written before, on every kind of record spacing.
+// derivatives, as it was written before, on every kind of record spacing; and
+// against central differences of the model's values.
 #include "heatmodel.h"
 
 #include <gtest/gtest.h>
@@ -140,12 +141,46 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The parameters stepped with. Between them ALPHA h / C and h / TAU fall well
+// below 0.1 and well above it.
+struct Params {
+  double C, ALPHA, TS, TAU;
+};
+const Params kParams[] = {
+    {120, 0.08, 21.5, 0},      // no lag at all
+    {120, 0.08, 21.5, 1e-12},  // a lag too short to resolve
+    {120, 0.08, 21.5, 4.5},    // a lag of a few records
+    {120, 2.4, 21.5, 40},      // small steps at the pace, large ones over a gap
+    {5, 2, 21.5, 4.5},         // a sample that follows the outside in a few records
+};
+
+// The derivatives at p against central differences of the values alone, which
+// use none of the derivatives' formulas. Both are taken per relative change of
+// the parameter, and so are in degC whichever it is.
+void ExpectCentralDifferences(const HeatInputs& in, const Params& p, bool lag,
+                              const HeatTrajectory& at) {
+  const double rel = 1e-4;
+  const std::array<double, 4> q = {p.C, p.ALPHA, p.TS, p.TAU};
+  // The values do not show a lag too short to resolve.
+  const int count = lag && p.TAU > 1e-9 ? 4 : 3;
+  for (int k = 0; k < count; ++k) {
+    std::array<double, 4> a = q, b = q;
+    a[k] *= 1 - rel, b[k] *= 1 + rel;
+    HeatTrajectory lo, hi;
+    StepHeating(in, a[0], a[1], a[2], lag, a[3], lo, false);
+    StepHeating(in, b[0], b[1], b[2], lag, b[3], hi, false);
+    for (std::size_t i = 0; i < in.t.size(); ++i)
+      EXPECT_NEAR(q[k] * at.deriv[i][k], (hi.value[i] - lo.value[i]) / (2 * rel), 1e-6)
+          << i << " " << k;
+  }
+}
+
 // One record, two, three and longer heatings; records at a steady pace, with
 // a gap, and at irregular times; without the lag, with one too short to
-// resolve and with a lag of a few records.
+// resolve, with a lag of a few records and with one of many; a sample that
+// changes slowly and one that changes within a few records.
 TEST(HeatModelTest, DerivativesStepInPlaceWithTheSameBits) {
   const int sizes[] = {1, 2, 3, 4, 7, 33, 1000};
-  const double taus[] = {0, 1e-12, 4.5};
   for (const int n : sizes) {
     for (int spacing = 0; spacing < 3; ++spacing) {
       std::mt19937_64 gen(n * 3 + spacing);
@@ -159,18 +194,19 @@
         in.TOUT.push_back(22 + 0.001 * i);
       }
       for (const bool lag : {false, true}) {
-        for (const double tau : taus) {
+        for (const Params& p : kParams) {
           HeatTrajectory want, got, values;
-          StepHeatingBefore(in, 120, 0.08, 21.5, lag, tau, want);
+          StepHeatingBefore(in, p.C, p.ALPHA, p.TS, lag, p.TAU, want);
           // Stale contents first: every element must be written.
           got.value.assign(n + 3, 7.0);
           got.sample.assign(n + 3, 7.0);
           got.deriv.assign(n + 3, {7, 7, 7, 7});
           got.value.resize(1), got.sample.resize(2), got.deriv.resize(n / 2);
-          StepHeating(in, 120, 0.08, 21.5, lag, tau, got);
-          StepHeating(in, 120, 0.08, 21.5, lag, tau, values, false);
+          StepHeating(in, p.C, p.ALPHA, p.TS, lag, p.TAU, got);
+          StepHeating(in, p.C, p.ALPHA, p.TS, lag, p.TAU, values, false);
           SCOPED_TRACE("n " + std::to_string(n) + ", spacing " + std::to_string(spacing) +
-                       ", lag " + std::to_string(lag) + ", tau " + std::to_string(tau));
+                       ", lag " + std::to_string(lag) + ", C " + std::to_string(p.C) +
+                       ", ALPHA " + std::to_string(p.ALPHA) + ", tau " + std::to_string(p.TAU));
           ASSERT_EQ(got.value.size(), want.value.size());
           ASSERT_EQ(got.sample.size(), want.sample.size());
           ASSERT_EQ(got.deriv.size(), want.deriv.size());
@@ -182,6 +218,7 @@
             for (int k = 0; k < 4; ++k)
               EXPECT_TRUE(Same(got.deriv[i][k], want.deriv[i][k])) << i << " " << k;
           }
+          ExpectCentralDifferences(in, p, lag, got);
         }
       }
     }
